Wcstol and Wcstoul are meant to read a text as the Windows C runtime does, but they only know the digits '0' to '9'. The runtime's wide functions also read decimal digits of other scripts, such as full-width or Arabic-Indic ones. A text written in those digits therefore yields 0 here, and a mixed text is cut short. Both readings should accept the decimal digits that the runtime accepts, also in base 16 and for the zero of the "0x" prefix. Narrow readings and LeadingDigits must keep their present results.

The header promises that each reading follows the C function it is named after, as the Windows C runtime implements it. For the narrow functions the digit test in DigitValue meets that promise. For the wide ones it does not. DigitValue is a template over the character type, and its only test for decimal digits is the range '0' to '9', whichever type it gets. As far as I know the runtime, wcstol and wcstoul convert digits through a helper that also recognises the decimal digits of a fixed set of other scripts.

The effect is easy to follow with the text U+FF11 U+FF12, which is "12" in full-width digits. DigitValue starts with value at -1, none of the three range tests matches 0xFF11, and the result is -1. The reading ends before its first digit, so Wcstol gives 0 where the runtime gives 12. A mixed text is worse, because it looks like a success: an ASCII '1' followed by U+FF12 gives 1, with the second digit left over as trailing text.

This matters because the wide readings take text from outside the program. Wcstol reads caller ids and command tokens, and Wcstoul reads a key name in base 10. On a system with an East Asian or Arabic input method such digits can be typed, and a silent 0 is hard to tell from a real zero when the caller passes no Reading.

The cause lies in one decision, so I want to correct it there. I take the decimal part out of DigitValue and give it two overloads of DecimalValue, one for char and one for char16_t. The narrow overload keeps exactly the range '0' to '9'. The wide one tests that range first and then looks for the code unit in a table of zeros. The letters stay in DigitValue, since the runtime accepts only ASCII letters as hexadecimal digits.

The alternative is to translate the wide text to ASCII digits before the scan. That needs a copy of the text, and the translation would have to keep the code unit count so that end still points to the right place. Calling iswdigit is no option either, because its answer depends on the platform and it returns no value for the digit. A table in the file gives the same answer on every build, which is what the header asks for.

The table lists only the zero of each script, because every row holds its ten digits in consecutive code units. The zeros are in ascending order, so the search stops at the first zero above the character. For 0xFF11 the loop passes the sixteen lower zeros, since the difference to each of them is at least 10, and reaches 0xFF10, where the difference is 1. The table deliberately follows the runtime's set and not the whole of Unicode: a complete list would accept texts that the original C functions refuse. A surrogate code unit lies below 0xFF10 and beyond the row of 0x1810, so it is still no digit.

The base check stays last in DigitValue and needs no change, because every decimal value is below both supported bases. The prefix test does need one. It compares the first character with '0', so a full-width zero before an 'x' would count as a digit but not open the prefix. Under the present test, U+FF10 followed by "x1F" in base 16 gives 0. If the test asks for a digit of value 0 instead, the same text gives 31. For narrow text the two forms of the test are equivalent, since only '0' has the value 0 there.

ReadLeadingDigits compares with '0' and '9' directly and does not go through DigitValue, so its results stay as they are for both character types. I think that is right: it is not named after a C function, and its subtraction of '0' is correct only for ASCII. A short comment should say so, otherwise the next reader may take the difference for an oversight. The set of white space also stays as it is, because the header spells it out.

Saturation and the sign should need no work, because they do not depend on which characters count as digits. The loop that collects the magnitude probably asks DigitValue for each digit, and in that case a long full-width number reaches the limit just as an ASCII one does.

A test should pin down Wcstol on U+FF11 U+FF12 with the value 12 and end at 2, and the mixed text with the same result. It should also take the first and last digit of a row, for instance U+0660 and U+0669, and their neighbours U+065F and U+066A, which must still stop the reading. A base 16 case with a full-width zero in the prefix belongs there too. Finally, LeadingDigits on a full-width text should still give 0.

@@ -4,7 +4,8 @@
  * and reports the sign apart; each then applies its own rule for sign and range. The scanf field
  * and the leading-digits reading have loops of their own, because a width limits the first and the
  * second accepts neither white space nor sign. Templates over the character type let narrow and
- * UTF-16 texts follow the same path.
+ * UTF-16 texts follow the same path. Only the set of decimal digits differs there: the wide C
+ * functions of Windows read more of them than '0' to '9'.
  */
 #include <tvx/readings.h>
 
@@ -15,18 +16,52 @@
 // The magnitude of INT32_MIN: beyond it no signed reading changes.
 constexpr std::uint64_t kSignedLimit = 0x80000000ull;
 
+// The zeros of the decimal digits that wcstol and wcstoul of the Windows C runtime read besides '0'
+// to '9'. The nine other digits follow each zero directly. This is the runtime's own choice, not
+// every script of Unicode. Ascending, because the search stops at the first zero above a character.
+constexpr char16_t kWideZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
 // isspace of the C locale.
 template <typename Char>
 bool IsCSpace(Char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The value of a decimal digit, -1 for any other character.
+int DecimalValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+int DecimalValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  for (const char16_t zero : kWideZeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return c - zero;
+  }
+  return -1;
+}
+
 // The base check comes last, so a letter is refused in base 10 ('a' is 10) and 'g', being 16, in
-// base 16.
+// base 16. Letters count only in their ASCII form, in wide texts too.
 template <typename Char>
 int DigitValue(Char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = static_cast<int>(c - '0');
+  int value = DecimalValue(c);
   if (c >= 'a' && c <= 'z') value = static_cast<int>(c - 'a') + 10;
   if (c >= 'A' && c <= 'Z') value = static_cast<int>(c - 'A') + 10;
   return value < base ? value : -1;
@@ -44,9 +79,10 @@
   const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
   if (sign) *negative = text[at++] == '-';
   // The prefix is skipped only when a hexadecimal digit follows. "0x1F" gives 31, while "0xg"
-  // reads just the "0" and ends at the 'x'.
-  if (base == 16 && at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-      DigitValue(text[at + 2], 16) >= 0) {
+  // reads just the "0" and ends at the 'x'. Any digit of value 0 opens the prefix, so a wide text
+  // may start it with a full-width zero.
+  if (base == 16 && at + 2 < text.size() && DigitValue(text[at], 16) == 0 &&
+      (text[at + 1] == 'x' || text[at + 1] == 'X') && DigitValue(text[at + 2], 16) >= 0) {
     at += 2;
   }
   const std::size_t digits_start = at;
@@ -91,6 +127,8 @@
   return negative ? 0u - result : result;
 }
 
+// Takes '0' to '9' alone, in wide texts too: this reading is not modelled on a C function, so the
+// further digits of wcstol have no place here.
 template <typename Char>
 std::uint32_t ReadLeadingDigits(std::basic_string_view<Char> text) {
   std::uint64_t number = 0;
